A shrink factor of 0 is treated inconsistently: BoxShrinker takes it as 1, but BoxShrunkSide divides by it, so code that sizes the target bitmap first fails before a shrinker exists. BoxShrunkSide should take 0 as 1 too and return the side unchanged.

BoxShrinker also accepts channel counts outside 1 to 4 and sample sizes other than 1 or 2 bytes, although it supports neither, and the caller can end up with a wrong picture and no error. Constructing it with such a value should throw std::invalid_argument with a message giving the rejected value. Supported arguments must give the same results as today.

The file has a rule for a factor of 0, but only half of it follows that rule. The BoxShrinker constructor stores std::max(1u, factor), and the comment above it says that a factor of 0 is taken as 1. BoxShrunkSide, which computes the size of the reduced picture, uses its factor parameter directly as the divisor. The same value is therefore harmless in one function and an integer division by zero in the other.

The order in which the two are used makes this worse. The target bitmap has to exist before a BoxShrinker can write into it, and its size comes from BoxShrunkSide. ShrunkSize passes shrink.box to BoxShrunkSide for both sides of the picture without adjusting it, so a box of 0 fails there. The constructor's tolerance for 0 helps nobody who sizes the target in the intended way.

Take BoxShrunkSide(10, 0). Today the numerator is 10 + 0 - 1 = 9 and the divisor is 0, which is undefined behaviour and on common desktop processors ends the process. With the factor raised to 1 first, the result is (10 + 1 - 1) / 1 = 10, the side itself. That is also the size the shrinker assumes, because its outWidth_ is computed with factor_, which is already 1 in that case. A normal call such as BoxShrunkSide(1001, 4) still gives 1004 / 4 = 251.

I considered refusing 0 in BoxShrunkSide instead, but the constructor already accepts it with a documented meaning, and code that relies on that would break. Extending the existing rule is the compatible choice. I want the rule in one small helper, UsableFactor, called by both BoxShrunkSide and the constructor, because two separate copies of it are how the two could drift apart again.

The second gap is the channel count. The header promises 1 to 4 channels, but the constructor stores whatever it is given. In AddRowToSums the switch has cases for 1, 3 and 4, and its default label runs AddToSums<2>, with a comment saying that this means grey with alpha. So the default serves a legitimate count of 2 and also takes in every unsupported count.

With 5 channels, for example, sums_ is sized for five sums per box, yet the row goes to the two-channel instantiation. Samples are then grouped in pairs instead of fives, so the means cannot be right, and nothing tells the caller. After the change the same construction throws std::invalid_argument with the text "BoxShrinker: channels must be 1 to 4, not 5", before any row is accepted.

The sample size has the same weakness. The header allows 1 or 2 bytes per sample, while the constructor copies bytesPerSample into bytesPerSample_ unchecked. A value of 4 probably ends up on the 8-bit path, so wider samples would be averaged as single bytes. I treat this like the channel count: 1 and 2 pass through unchanged, and anything else throws with the value in the message.

Why throw here, when a factor of 0 is quietly corrected? A factor of 0 has an obvious harmless reading, which is not to shrink at all. Five channels or four-byte samples have none, because any substitute would misread the rows. Ignoring the rows instead would leave the target unfilled, which is just as silent as today's behaviour. An assert would vanish in builds that define NDEBUG. The constructor is the right place because it sees both values once, so no check has to run for each row.

The checks fit into the member initialisers, and their order matters a little. channels_, factor_ and bytesPerSample_ are declared before outWidth_ and sums_ in the header, so a bad value throws before the vector of sums is allocated. The initialiser of sums_ can keep using the channels parameter, since it has been checked by then. The object owns nothing at that point, and target stays the caller's to release. Whoever builds a shrinker with computed arguments should still be checked for how an exception travels from there, although supported arguments never raise one.

With the constructor guarding the count, the switch should say what it means. Two channels get a case of their own, still calling AddToSums<2> with the same arguments, and the default label does nothing, with a comment that the constructor refuses other counts. The comments need attention too: the one above the constructor mentions only the factor, and the description at the top of the file should state how unusable arguments are handled.

Tests should pin BoxShrunkSide(10, 0) at 10 and BoxShrunkSide(0, 0) at 0, next to a rounding case such as 1001 by 4 giving 251. A shrinker built with a factor of 0 and a target sized through BoxShrunkSide with that same 0 should reproduce its input, which shows that the two functions agree. Construction with 0 or 5 channels, and with 0, 3 or 4 bytes per sample, should throw std::invalid_argument. A two-channel picture deserves its own check as well, because its route through the switch is the one that moves.

@@ -2,27 +2,62 @@
  * Averages boxes of factor x factor pixels as rows are added: each row's samples are added to one
  * running sum per box column and channel, and when factor rows have gone in, or the picture's last
  * row has, the means become one scan line of the target and the sums are cleared.
+ *
+ * A factor of 0 is taken as 1 throughout, for the size of the target as for the boxes. Channel
+ * counts and sample sizes that the sums cannot be formed for are refused by the constructor, before
+ * any row is read.
  */
 #include "box_shrink.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tovincli {
 
-unsigned BoxShrunkSide(unsigned side, unsigned factor) {
-    // Rounded up, in 64 bits so that side + factor - 1 cannot overflow: 1001 pixels by 4 give 251.
-    return static_cast<unsigned>((uint64_t{side} + factor - 1) / factor);
+namespace {
+
+// The factor the boxes are really cut by: 0 is taken as 1, which leaves the picture at its own
+// size. The target's size and the shrinker's boxes both go through here, so they always agree.
+unsigned UsableFactor(unsigned factor) { return std::max(1u, factor); }
+
+// AddRowToSums has a loop for each count from 1 to 4. There is no sensible stand-in for another
+// count: the samples would be added to the wrong channels.
+unsigned CheckedChannels(unsigned channels) {
+    if (channels < 1 || channels > 4)
+        throw std::invalid_argument("BoxShrinker: channels must be 1 to 4, not " +
+                                    std::to_string(channels));
+    return channels;
 }
 
-// A factor of 0 is taken as 1.
+// Samples are read and written as uint8_t or uint16_t; any other size would be misread.
+unsigned CheckedBytesPerSample(unsigned bytesPerSample) {
+    if (bytesPerSample != 1 && bytesPerSample != 2)
+        throw std::invalid_argument("BoxShrinker: bytesPerSample must be 1 or 2, not " +
+                                    std::to_string(bytesPerSample));
+    return bytesPerSample;
+}
+
+}  // namespace
+
+unsigned BoxShrunkSide(unsigned side, unsigned factor) {
+    // A factor of 0 gives the side itself: 10 pixels by 0 stay 10.
+    const uint64_t divisor = UsableFactor(factor);
+    // Rounded up, in 64 bits so that side + divisor - 1 cannot overflow: 1001 pixels by 4 give 251.
+    return static_cast<unsigned>((side + divisor - 1) / divisor);
+}
+
+// A factor of 0 is taken as 1, as BoxShrunkSide takes it. Throws std::invalid_argument for a
+// channel count outside 1 to 4 or a sample size other than 1 or 2 bytes; the checks come before
+// the sums are allocated, and the target stays the caller's.
 BoxShrinker::BoxShrinker(FIBITMAP* target, unsigned width, unsigned height, unsigned channels,
                          unsigned factor, unsigned bytesPerSample)
     : target_(target),
       width_(width),
       height_(height),
-      channels_(channels),
-      factor_(std::max(1u, factor)),
-      bytesPerSample_(bytesPerSample),
+      channels_(CheckedChannels(channels)),
+      factor_(UsableFactor(factor)),
+      bytesPerSample_(CheckedBytesPerSample(bytesPerSample)),
       outWidth_(BoxShrunkSide(width, factor_)),
       sums_(size_t{outWidth_} * channels) {}
 
@@ -47,11 +82,10 @@
                   uint64_t* sums) {
     switch (channels) {
         case 1: AddToSums<1>(row, width, factor, sums); break;
+        case 2: AddToSums<2>(row, width, factor, sums); break;  // grey with alpha
         case 3: AddToSums<3>(row, width, factor, sums); break;
         case 4: AddToSums<4>(row, width, factor, sums); break;
-        default:  // two channels: grey with alpha
-            AddToSums<2>(row, width, factor, sums);
-            break;
+        default: break;  // not reached: the constructor refuses other counts
     }
 }
 
